The benchmark prints the server's CPU time only for the measures that are repeated and reported as medians. The three selects right after the bulk load, and the statements that each run in a fresh server process, print wall time without it. The 200,000-row select behind the memory figures prints no time at all. On a busy machine wall time alone is hard to compare. Please report wall time and server CPU time for all of these, using the existing `_server_cpu` naming, and give the 200,000-row select its own name. Existing output lines keep their names, meaning and relative order.

The benchmark has two ways of timing a statement, and they do not report the same things. `measure` reads `server_cpu()` before and after each run, and prints the median wall time followed by a second line whose name ends in `_server_cpu`. The statements that run once call `seconds_of` directly and pass the result to `report`, so they give only the wall time. That covers the loop over `select_200k_after_load_1` to `_3` and the loop that prints `p.name`.

The one-off statements need the CPU figure more than the others do. `measure` can take a median over several runs, which softens a disturbance from another process. A statement that runs once has no such protection, so a wall time inflated by a busy machine goes straight into the output. The select from `sel` is a further gap, because `seconds_of` returns its duration there and the value is thrown away. Only the memory peak before and after it is used.

Sending the one-off statements through `measure` with a run count of 1 would be the shortest route, but it fits them badly. A median of one value says nothing, and `measure` is built around repetition and an optional statement before each run. What the two paths really share is smaller: run one statement once and note both costs. I therefore put that step into `cost_of`, which returns a small struct with `wall` and `cpu`, and put the pair of output lines into `report_cost`. `measure` then collects its samples from `cost_of` and hands the two medians to `report_cost`. The `_server_cpu` suffix is thus built in one place.

Take `update_where_all_of_1M` as an example, and suppose the server has used 3.10 CPU seconds before the statement and 3.85 after it, while the client waits 1.20 seconds. The present lines report 1.20 under the statement's name and then the peak growth, and the 0.75 seconds of CPU time are lost. The new lines report 1.20, then 0.75 as `update_where_all_of_1M_server_cpu`, then the peak growth. For `measure`, three runs with wall times 1.0, 1.4 and 1.1 still give 1.1, because the CPU counter is still read just outside the timed call and the medians are taken over the same samples.

The CPU difference only makes sense if both readings come from the same process. In both places that work on a restarted server, `g_server_pid` is set from `srv.pid()` before the statement runs, so the first reading already belongs to the new process. The memory figures are not disturbed either. `before` is still taken ahead of the statement and the later peak after it, and the extra work in between is done by the client, not by the server.

Very short statements are the weak spot. The counter probably advances in clock ticks, so a statement that picks a single row may well show a CPU time of zero. That is an honest reading at that resolution, and I would sooner print it than leave the line out, since a missing line is harder to handle than a small number.

The select from `sel` needs a name for its times. I use `select_200k_x5_fresh_server`, because it runs as a first select in a restarted process and should not be confused with the selects that follow the bulk load. The opening comment also has to explain the paired lines, and to say that these statements run once, since it now speaks only of medians. The comparison script named there probably picks out lines by name, so additional names should not trouble it, but that still has to be checked.

A check of the result should pin down the output. Each reported time should be followed directly by its `_server_cpu` line, including the three selects after the load and the statements in the last loop. The peak growth line should come after those two. The names printed today should all still appear, in the same order relative to each other.

@@ -2,6 +2,9 @@
 // one line per measure, "name value unit" (medians of the runs). bench/server_compare.sh runs
 // PostgreSQL on the same data beside it. The data is written as CSV files into the server's
 // files folder and imported, so the import is measured too.
+// Each reported time takes two lines: NAME is the wall time, NAME_server_cpu the CPU time the
+// server process used meanwhile. The selects right after the load and the statements in a fresh
+// server process run once, so theirs are single values and not medians.
 //   bench_server_dialect [RUNS]
 #include "server_fixture.h"
 
@@ -96,18 +99,36 @@
     std::fflush(stdout);
 }
 
+// What a statement cost, in seconds: the client's wall time and the server's CPU time.
+struct cost {
+    double wall, cpu;
+};
+
+// Runs sql once.
+cost cost_of(const std::string &sql, uint64_t *rows = nullptr)
+{
+    double c0 = server_cpu();
+    double wall = seconds_of(sql, rows);
+    return {wall, server_cpu() - c0};
+}
+
+void report_cost(const std::string &name, const cost &c)
+{
+    report(name.c_str(), c.wall, "s");
+    report((name + "_server_cpu").c_str(), c.cpu, "s");
+}
+
 void measure(const char *name, const std::string &sql, int runs, uint64_t *rows,
              const std::string &before_each)
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         if (!before_each.empty() && !run(before_each)) std::exit(1);
-        double c0 = server_cpu();
-        wall.push_back(seconds_of(sql, rows));
-        cpu.push_back(server_cpu() - c0);
-    }
-    report(name, median(wall), "s");
-    report((std::string(name) + "_server_cpu").c_str(), median(cpu), "s");
+        cost c = cost_of(sql, rows);
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+    }
+    report_cost(name, {median(wall), median(cpu)});
 }
 
 } // namespace
@@ -145,8 +166,8 @@
 
     // The first selects after the bulk load, one after the other.
     for (int i = 1; i <= 3; ++i)
-        report(("select_200k_after_load_" + std::to_string(i)).c_str(),
-               seconds_of("select * from big where first 200000"), "s");
+        report_cost("select_200k_after_load_" + std::to_string(i),
+                    cost_of("select * from big where first 200000"));
 
     measure("export_csv_1M_x5", "select * from big export as csv path+=\"out.csv\"", runs);
     uint64_t rows = 0;
@@ -165,7 +186,8 @@
     if (!srv.restart() || !connect_to_server("127.0.0.1", srv.port(), "admin", "admin")) return 1;
     g_server_pid = srv.pid();
     long before = peak_kib(srv.pid());
-    seconds_of("select * from sel", &rows);
+    // Its times are reported too: the first select of a server that has just started.
+    report_cost("select_200k_x5_fresh_server", cost_of("select * from sel", &rows));
     long after = peak_kib(srv.pid());
     // The reply: per row its id and five cells (three 8-byte numbers, a real, a text with its
     // 2-byte length), plus the names and descriptors.
@@ -201,7 +223,7 @@
             return 1;
         g_server_pid = srv.pid();
         before = peak_kib(srv.pid());
-        report(p.name, seconds_of(p.sql), "s");
+        report_cost(p.name, cost_of(p.sql));
         report((std::string(p.name) + "_server_peak_growth").c_str(),
                double(peak_kib(srv.pid()) - before) / 1024.0, "MiB");
     }
